`RawClient::Read` does not understand trailer fields after the last chunk of a chunked body. It swallows the first two bytes of the trailers and leaves the rest to be taken for the start of the next response, so a test can neither check a trailer nor read a pipelined answer behind one.

Trailers should be readable like other headers of the same response, placed after those from the head. If the trailer section never ends, the response counts as incomplete. A trailer named Content-Length, Transfer-Encoding or Trailer should fail the test, with the response still returned. Chunked answers without trailers must read as before.

The chunk loop in `Read` treats the last chunk like any other. It finds the line end of the size line, parses the size as hexadecimal, waits until `crlf + 2 + size + 2` bytes are in `buf_`, and erases that many. For a data chunk this is right, because a data chunk always ends with its own line end. For the chunk of size 0 it is right only when the blank line follows immediately.

HTTP/1.1 allows header-like lines between the zero size line and that blank line. These are the trailers, and the present loop has no notion of them. It assumes that the two bytes after `0\r\n` are a line end, never checks, and returns the response as if it were complete.

Take a body that ends in `0\r\nDigest: x\r\n\r\n`. Here `crlf` is 1 and `size` is 0, so the loop waits for 5 bytes and erases 5 bytes, namely `0\r\nDi`. The response comes back without any sign of the trailer, and `gest: x\r\n\r\n` stays at the front of `buf_`. The damage is therefore silent in the response that caused it.

It shows up one call later. The next `Read` finds the blank line in that remnant and takes `gest: x` for a status line. That is 7 characters, less than the 12 that are required, so `Read` returns `nullopt` even if a good pipelined answer is waiting behind it. A longer remnant is worse. With `X-Request-Status: done` as the trailer, the leftover line is `Request-Status: done`, and `std::stoi` is handed `tat`, which makes it throw.

The first decision is where the trailers go. `RawResponse` is declared in the header and has no separate member for them, and I want to keep that interface as it is. Its `headers` vector is documented as being in wire order, and trailers do arrive after the head, so appending them there keeps that description true. `Header` and `Headers` then work on trailers without any change to their code.

Order also settles the case where a name occurs twice. `Header` gives the first value, so a field from the head wins over a trailer of the same name, while `Headers` gives both, with the trailer last. The price is that a caller cannot tell from the vector alone which part a field came from. For a small test client I accept that, and the comment on `Headers` should state the order.

One group of names does not fit this merging. Content-Length, Transfer-Encoding and Trailer describe the framing of the message or announce trailers, and they are useless once the body has been read. HTTP forbids them in that position. If a server sent Content-Length as a trailer, the merged vector would make it look as if the head of a chunked answer had declared a length. I want this to fail the test, so `Read` calls `ADD_FAILURE` with the field name.

I prefer a non-fatal failure to returning `nullopt` here. A missing response would look like a time-out or a closed connection, and the test would lose the status and body that help explain the mistake. With `ADD_FAILURE` the test is marked as failed, the message names the offending field, and the response still comes back with everything that was received. The check must look only at the fields appended from the trailers, because Transfer-Encoding is of course legitimate in the head.

Parsing trailer lines is the same work as parsing header lines, so I move the existing loop into a helper, `AppendFields`, which takes a block of lines and a vector to append to. The rules stay as they are: split at the first colon, drop leading spaces from the value, and accept that the final line has no line end of its own. A line without a colon still becomes both name and value, since `colon + 1` wraps to 0. I keep that oddity, because changing how heads are parsed is a different matter.

Finding the end of the trailer section needs some care. I search for `\r\n\r\n` starting at `crlf`, the line end of the size line itself, and not after it. For `0\r\n\r\n` the match is then at position 1, equal to `crlf`, so there are no trailers and `last + 4` erases 5 bytes, exactly as today. Starting two bytes later would miss that blank line and wait for one that belongs to something else.

With `0\r\nDigest: x\r\n\r\n` the match is at position 12. The block between the size line and the match is then 9 characters long, `Digest: x`, which becomes one entry in `headers`. The erase removes 16 bytes, which is the whole sequence, and a pipelined answer starts cleanly at the front of `buf_`. The zero-size branch has to come before the wait for chunk data, and it always returns, so the old return at the bottom of the loop has no purpose any more.

`Read` would now have three waits of the same shape: for the end of the head, for a size line and for the end of the trailers. I put that shape into a local lambda, `waitFor`, which returns the position found or `npos` when `Fill` gives up. A lambda suits this better than a new member, because it needs `Fill`, `buf_` and the deadline, and a member would have to be declared in the header. All three waits share the one deadline, so trailers that trickle in do not get extra time.

One result does change for a broken peer. If the server sends `0\r\nDigest: x\r\n` and then stalls or closes, today's loop is satisfied with 5 bytes and reports a complete response. With the new search `Read` returns `nullopt`, which is the honest answer, because the message never ended. Nothing of that last section is erased in this case, so the bytes remain in `buf_` for `WaitClosed` or `ReadUntil` to hand over. The server under test probably sends no trailers today, so existing tests should not notice, but that still has to be checked.

A test should pin down a chunked answer with two trailers followed by a pipelined second answer: the body is intact, both fields are found after the head fields, and the second `Read` succeeds. It should also cover a trailer that repeats a head name, a section that stops before its blank line, and a Content-Length trailer, which needs gtest's means of expecting a non-fatal failure. A plain `0\r\n\r\n` ending belongs there as well, because it is the common case and must behave as it does now.

@@ -3,7 +3,8 @@
  * bytes collect in buf_: Fill appends to it, and Read removes one response from its front, so a
  * pipelined second answer stays for the next Read. WaitClosed and ReadUntil also append but
  * consume nothing. Each wait fixes one deadline at its start, so a slow trickle of bytes cannot
- * extend it.
+ * extend it. Trailer fields sent after the last chunk of a body are appended to the headers of the
+ * same response.
  */
 #include "unit/http/raw_client.h"
 
@@ -30,6 +31,30 @@
          });
 }
 
+// Appends the "Name: value" lines of a head or trailer section to `out`. `block` holds neither the
+// line before the fields nor the blank line after them.
+void AppendFields(std::string_view block, std::vector<std::pair<std::string, std::string>>& out) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t next = block.find("\r\n", pos);
+    // The last line has no line end of its own, because the block was cut before the blank line.
+    if (next == std::string_view::npos) next = block.size();
+    std::string line(block.substr(pos, next - pos));
+    size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    out.emplace_back(line.substr(0, colon), value);
+    pos = next + 2;
+  }
+}
+
+// HTTP forbids these fields as trailers: they tell the receiver how to read the message, and by
+// then it has been read.
+bool IsFramingField(std::string_view name) {
+  return IEquals(name, "Content-Length") || IEquals(name, "Transfer-Encoding") ||
+         IEquals(name, "Trailer");
+}
+
 }  // namespace
 
 std::optional<std::string> RawResponse::Header(std::string_view name) const {
@@ -39,7 +64,8 @@
   return std::nullopt;
 }
 
-// Keeps repeated fields apart in wire order, and is empty when the header is absent.
+// Keeps repeated fields apart in wire order, and is empty when the header is absent. Trailers come
+// after the fields of the head, so Header prefers a head field to a trailer of the same name.
 std::vector<std::string> RawResponse::Headers(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& [k, v] : headers) {
@@ -93,10 +119,17 @@
 
 std::optional<RawResponse> RawClient::Read(bool head, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return std::nullopt;
-  }
+  // Gives the position of `mark` in buf_ at or after `from`, or npos when Fill gives up before it
+  // arrives. Consumes nothing.
+  auto waitFor = [&](std::string_view mark, size_t from) {
+    size_t at;
+    while ((at = buf_.find(mark, from)) == std::string::npos) {
+      if (!Fill(deadline)) break;
+    }
+    return at;
+  };
+  size_t end = waitFor("\r\n\r\n", 0);
+  if (end == std::string::npos) return std::nullopt;
   RawResponse r;
   std::string headText = buf_.substr(0, end);
   buf_.erase(0, end + 4);
@@ -106,18 +139,8 @@
   if (status.size() < 12) return std::nullopt;
   r.status = std::stoi(status.substr(9, 3));
   r.reason = status.size() > 13 ? status.substr(13) : "";
-  size_t pos = lineEnd == std::string::npos ? headText.size() : lineEnd + 2;
-  while (pos < headText.size()) {
-    size_t next = headText.find("\r\n", pos);
-    // The last header line has no line end of its own, because the head was cut before the blank
-    // line.
-    if (next == std::string::npos) next = headText.size();
-    std::string line = headText.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.emplace_back(line.substr(0, colon), value);
-    pos = next + 2;
+  if (lineEnd != std::string::npos) {
+    AppendFields(std::string_view(headText).substr(lineEnd + 2), r.headers);
   }
   // These answers have no body whatever their headers say. An interim 100 is returned as a
   // response of its own, and the next Read gets the final one.
@@ -125,11 +148,26 @@
   if (auto te = r.Header("Transfer-Encoding"); te && IEquals(*te, "chunked")) {
     r.chunked = true;
     for (;;) {
-      size_t crlf;
-      while ((crlf = buf_.find("\r\n")) == std::string::npos) {
-        if (!Fill(deadline)) return std::nullopt;
+      size_t crlf = waitFor("\r\n", 0);
+      if (crlf == std::string::npos) return std::nullopt;
+      size_t size = std::stoul(buf_.substr(0, crlf), nullptr, 16);
+      if (size == 0) {
+        // The search starts at the line end of the size line, so it matches right there when no
+        // trailers follow: "0\r\n\r\n" has crlf = 1 and last = 1.
+        size_t last = waitFor("\r\n\r\n", crlf);
+        if (last == std::string::npos) return std::nullopt;
+        if (last > crlf) {
+          size_t headCount = r.headers.size();
+          AppendFields(std::string_view(buf_).substr(crlf + 2, last - crlf - 2), r.headers);
+          for (size_t i = headCount; i < r.headers.size(); ++i) {
+            if (IsFramingField(r.headers[i].first)) {
+              ADD_FAILURE() << "framing field " << r.headers[i].first << " sent as a trailer";
+            }
+          }
+        }
+        buf_.erase(0, last + 4);
+        return r;
       }
-      size_t size = std::stoul(buf_.substr(0, crlf), nullptr, 16);
       // Waits for the size line, the data and both line ends: "5\r\nhello\r\n" has crlf = 1 and
       // needs 1 + 2 + 5 + 2 = 10 bytes.
       while (buf_.size() < crlf + 2 + size + 2) {
@@ -137,7 +175,6 @@
       }
       r.body += buf_.substr(crlf + 2, size);
       buf_.erase(0, crlf + 2 + size + 2);
-      if (size == 0) return r;
     }
   }
   if (auto cl = r.Header("Content-Length")) {
